The tests for a lost camera lose it exactly once, so the only event that a loss ends is the first of the run. Nothing shows that the program copes with a second loss, where an event lies between two losses and must be closed with the reason for its own loss. Real cameras drop out repeatedly. Please run the existing checks on events, report, clips, snapshots and wall clocks for one loss and also for two losses in the same run, with no check loosened, and make a failure in the per-loss checks say which loss it concerns.

The fixture `LostCamera` plays the camera until enough lines with boxes appear, sends `die`, `listen` and `play` once, waits for a note and then for more boxes, and stops the program. `SetUp` then insists on exactly two events. Both tests build on that number: they look at `events_[0]` and `events_[1]`, and the file checks expect two clips and two snapshots.

In this setup, the event that a loss ends is always the first event of the run, and the event after the reconnection is always ended by stopping. No event both begins after one loss and ends at another. That middle event is the interesting one, because the program has to treat it as a fresh event and also close it with a reason. A mistake that only appears once a reconnection has already happened, such as state from the first loss that is never reset, passes both tests today.

I want the same checks to run with two losses, without giving up the run with one. The one-loss run is the simplest case and the easiest to diagnose, and a failure that occurs only with two losses tells me something by itself. So the number of losses should be an input of the fixture and not a new fixed value.

One alternative is a separate test with its own sequence of steps for two losses. It would have to repeat the `Watcher` arguments and the file checks, and the two copies could drift apart. Another is simply to lose the camera twice in the existing fixture, which replaces the simple case. A value-parameterised fixture avoids both problems: `LostCamera` derives from `testing::TestWithParam<unsigned>`, the tests become `TEST_P`, and the suite is instantiated with 1 and 2.

The parameter type is `unsigned` for a practical reason. `events_` is a `Json::Value`, whose array index is an unsigned integer, and its subscript operator also has an overload for `int`. A `std::size_t` index would convert equally well to either one, so the call would be ambiguous. With `unsigned`, `events_[loss]` selects the right overload, and `events_.size()` compares with `GetParam() + 1` without a signedness warning.

The steps from `die` to the next lines with boxes become the body of a loop that runs `GetParam()` times. The order inside the loop has to stay as it is. The note is awaited before the boxes, so the boxes that count belong to the new connection. They also give the new event time to become long enough before the next loss or the stop. The present steps already pass `twenty_boxes` to two separate `watch` calls, so one more call is used in the same way.

The single string `note_` is no longer enough, because each loss has its own note. I keep them in `notes_`, a vector of parsed `Json::Value` objects in the order of the losses. Parsing each note as it arrives also removes the parsing from the test body. The index then has a simple meaning: `notes_[loss]` lies between `events_[loss]` and `events_[loss + 1]`.

With the parameter 1, the loop runs once, one note is stored, and `SetUp` expects 1 + 1 = 2 events, the number it demands now. With the parameter 2, it expects three events. The first must end before the first note's time. The second must start after the first note's time and end before the second note's time. The third must start after the second note's time and say "The program was stopped."

The expected text for a lost connection is taken from the note and not hard-coded. For the note "reconnected after 1.500 s without pictures: broken", the text after the first ": " is "broken", so the event must say "The connection to the camera was lost: broken." I move this computation into the small function `ended_by`, and the result for that note is the same as under the present lines. Each event is compared with the text from its own note, so the second loss may have a different reason from the first.

I also add a check that each event ended by a loss starts before it ends. Now that an event can be bounded on both sides, the start and the end are each compared with a different note, and this check ties the two values of one event together. It is safe, because the program runs with `--min-event` set to 0.2, so a reported event has a positive length.

The report check has a limit that I accept. It searches `report.html` for the reason of each loss, but two losses may well have the same reason, and then a single occurrence satisfies both searches. Counting occurrences would assume something about the layout of the report that these tests do not establish. The strict comparison per event is made on the `ended` field in the events file, and the report check is no weaker than it is today.

The file checks should follow the number of events. Instead of `2U`, the clips and snapshots are compared with `events_.size()`, which `SetUp` has already fixed exactly, so this is as strict as before. The loop over the sorted names then runs to `videos.size()`. With two losses, the clip and snapshot of the middle event are therefore also paired by stem, and its clip must also have at least five frames.

In the wall-clock test, the lower bound from `begin_` still concerns the first event only. The comparison between the first and second `wall_start` becomes a comparison of every event with its predecessor. I do not compare the wall-clock gap between events with the stream gap: `SourceInfo` describes the start of a live source only as far as it is known at the latest frame, so an exact match across a reconnection is not something that I should demand.

Some costs and risks remain. Each test now runs twice, and the run with two losses is longer, because it waits for a second reconnection. The test names gain a prefix and the parameter as a suffix, so a filter that spells out the old full names would need adjusting. The camera script should accept a second `die` after a second `play`, since the commands are the same as the first time, but that still has to be checked by running it. `SCOPED_TRACE` puts the number of the loss into each failure message from the loops over losses, because the line number alone no longer identifies it.

@@ -36,7 +36,15 @@
   return rest == nullptr ? 0 : double(timegm(&parts)) + std::atof(rest);
 }
 
-class LostCamera : public testing::Test {
+// What an event ended by a loss must say, given the note on that loss. The reason is the text after the
+// first ": " of the note. For "reconnected after 1.500 s without pictures: broken" it is "broken".
+std::string ended_by(const Json::Value& note) {
+  const std::string text = note["note"].asString();
+  return "The connection to the camera was lost: " + text.substr(text.find(": ") + 2) + ".";
+}
+
+// The parameter is the number of losses. Each of them ends an event, and stopping the program ends one more.
+class LostCamera : public testing::TestWithParam<unsigned> {
  protected:
   void SetUp() override {
     // The camera simulation needs both ffmpeg and python3, so the test skips if either is missing.
@@ -44,18 +52,19 @@
       GTEST_SKIP() << "needs ffmpeg and python3";
     const std::string pictures = stream::still_scenes(folder_);
     ASSERT_FALSE(pictures.empty());
-    watch_over_a_loss(pictures);
+    watch_over_the_losses(pictures);
     for (const std::string& line : program::lines(program::read(folder_ / "events.jsonl")))
       std::istringstream(line) >> events_[events_.size()];
-    // Exactly two events are expected: one ended by the loss and one ended by stopping.
-    ASSERT_EQ(events_.size(), 2U) << events_;
+    // Exactly one event per loss is expected, and one ended by stopping.
+    ASSERT_EQ(events_.size(), GetParam() + 1) << events_;
   }
 
   // The fake plug-in reports boxes all the time.
-  void watch_over_a_loss(const std::string& pictures) {
-    // The order of steps matters. The camera plays until twenty lines with boxes appear, then it
-    // is killed and made to listen and play again. The reconnection note is awaited before twenty
-    // more lines with boxes and the stop.
+  void watch_over_the_losses(const std::string& pictures) {
+    // The order of steps matters. The camera plays until twenty lines with boxes appear. For each
+    // loss it is then killed and made to listen and play again, and the reconnection note is
+    // awaited before twenty more lines with boxes. These make the event that the next loss or the
+    // stop ends.
     Camera camera(folder_, pictures);
     Watcher watcher(
         folder_, {camera.address(), "--plugin", LIGHTMOTION_FAKE_PLUGIN, "--min-event", "0.2", "--pre", "0.2",
@@ -68,12 +77,16 @@
     };
     ASSERT_EQ(camera.ask("play"), "done");
     ASSERT_NE(watcher.watch(camera, twenty_boxes), "") << watcher.errors();
-    camera.ask("die");
-    ASSERT_EQ(camera.ask("listen"), "done");
-    ASSERT_EQ(camera.ask("play"), "done");
-    note_ = watcher.watch(camera, stream::is_note);
-    ASSERT_NE(note_, "") << watcher.errors();
-    ASSERT_NE(watcher.watch(camera, twenty_boxes), "") << watcher.errors();
+    for (unsigned loss = 0; loss < GetParam(); ++loss) {
+      SCOPED_TRACE("loss " + std::to_string(loss));
+      camera.ask("die");
+      ASSERT_EQ(camera.ask("listen"), "done");
+      ASSERT_EQ(camera.ask("play"), "done");
+      const std::string note = watcher.watch(camera, stream::is_note);
+      ASSERT_NE(note, "") << watcher.errors();
+      std::istringstream(note) >> notes_.emplace_back();
+      ASSERT_NE(watcher.watch(camera, twenty_boxes), "") << watcher.errors();
+    }
     ASSERT_EQ(watcher.stop(), 130) << watcher.errors();
   }
 
@@ -81,31 +94,38 @@
   // This is taken when the fixture is built, before the camera starts, and truncated to whole
   // seconds. It therefore serves as a lower bound for the first event's wall clock.
   double begin_ = double(std::time(nullptr));
-  std::string note_;
+  // One per loss, in order: notes_[i] lies between events_[i] and events_[i + 1].
+  std::vector<Json::Value> notes_;
   Json::Value events_{Json::arrayValue};
 };
 
-TEST_F(LostCamera, LeavesWholeResultsWithTheReason) {
-  Json::Value note;
-  std::istringstream(note_) >> note;
-  const Json::Value& before = events_[0];
-  const Json::Value& after = events_[1];
-  EXPECT_LT(before["end"].asDouble(), note["time"].asDouble());
-  EXPECT_GT(after["start"].asDouble(), note["time"].asDouble()) << "nothing is known of its first picture";
-  // The reason is the text after the first ": " of the note. For "reconnected after 1.500 s
-  // without pictures: broken" it is "broken".
-  const std::string lost_by = note["note"].asString().substr(note["note"].asString().find(": ") + 2);
-  const std::string reason = "The connection to the camera was lost: " + lost_by + ".";
-  EXPECT_EQ(before["ended"], reason);
-  EXPECT_EQ(after["ended"], "The program was stopped.");
-  EXPECT_NE(program::read(folder_ / "report.html").find(reason), std::string::npos);
+// With two losses, the event in the middle begins after one loss and is ended by the other.
+INSTANTIATE_TEST_SUITE_P(Losses, LostCamera, testing::Values(1U, 2U), testing::PrintToStringParamName());
+
+TEST_P(LostCamera, LeavesWholeResultsWithTheReason) {
+  const std::string report = program::read(folder_ / "report.html");
+  for (unsigned loss = 0; loss < GetParam(); ++loss) {
+    SCOPED_TRACE("loss " + std::to_string(loss));
+    const Json::Value& note = notes_[loss];
+    const Json::Value& before = events_[loss];
+    const Json::Value& after = events_[loss + 1];
+    EXPECT_LT(before["start"].asDouble(), before["end"].asDouble());
+    EXPECT_LT(before["end"].asDouble(), note["time"].asDouble());
+    EXPECT_GT(after["start"].asDouble(), note["time"].asDouble()) << "nothing is known of its first picture";
+    // Every event must give the reason of its own loss, not that of an earlier one.
+    const std::string reason = ended_by(note);
+    EXPECT_EQ(before["ended"], reason);
+    EXPECT_NE(report.find(reason), std::string::npos);
+  }
+  const Json::Value& last = events_[GetParam()];
+  EXPECT_EQ(last["ended"], "The program was stopped.");
 
   // One of each per event, and nothing else, not even hidden files.
   const Names videos = names_in(folder_ / "clips");
   const Names shots = names_in(folder_ / "shots");
-  ASSERT_EQ(videos.size(), 2U);
-  ASSERT_EQ(shots.size(), 2U);
-  for (std::size_t i = 0; i < 2; ++i) {
+  ASSERT_EQ(videos.size(), events_.size());
+  ASSERT_EQ(shots.size(), events_.size());
+  for (std::size_t i = 0; i < videos.size(); ++i) {
     // After sorting, the clip and snapshot of each event share a stem, and each clip has at least
     // five frames.
     EXPECT_EQ(fs::path(videos[i]).stem(), fs::path(shots[i]).stem());
@@ -115,11 +135,15 @@
   for (const std::string& name : folder_.names()) EXPECT_FALSE(name.ends_with(".part")) << name;
 }
 
-TEST_F(LostCamera, LeavesTheWallClockOfEveryEvent) {
+TEST_P(LostCamera, LeavesTheWallClockOfEveryEvent) {
   // `begin_` was truncated down to the second, so only the millisecond rounding of `wall_start`
   // needs the small margin.
   EXPECT_GE(wall_clock(events_[0]["wall_start"]), begin_ - 0.002) << "rounded to the thousandth";
-  EXPECT_GT(wall_clock(events_[1]["wall_start"]), wall_clock(events_[0]["wall_start"]));
+  // The wall clock must go on over every loss.
+  for (unsigned loss = 0; loss < GetParam(); ++loss) {
+    SCOPED_TRACE("loss " + std::to_string(loss));
+    EXPECT_GT(wall_clock(events_[loss + 1]["wall_start"]), wall_clock(events_[loss]["wall_start"]));
+  }
   for (const Json::Value& event : events_) {
     const double length = event["end"].asDouble() - event["start"].asDouble();
     // The wall-clock length must match the stream length within 3 ms, which covers the rounding of
